A settings file that has passed through a text editor can come back with a byte order mark, or as UTF-16. Today ReadSettingsSection takes the bytes as they are. A UTF-8 mark hides a section header on the first line, and a UTF-16 file yields no settings. ReadConnectionSettingsFile then quietly falls back to defaults, so the command line connects with the wrong details and gives no hint why. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8. Files without a mark, and the read error messages, should stay as they are.

ReadSettingsSection opens the file in binary mode and runs std::getline straight over the ifstream, so each line is made of raw bytes from disk. Nothing at that point asks what encoding those bytes are in. For a file the settings store wrote itself this is fine. For a file that someone opened in an editor and saved again, it depends on whether the editor put a byte order mark in front or switched the encoding to UTF-16.

Take a file whose bytes are EF BB BF, then "[Vellquist]", a newline, and "AccessMDBFile=/data/shop.mdb". Under the present lines the first line is eleven characters of header plus three bytes of mark, less the two brackets if I count only the name; what matters is that it starts with 0xEF and not with '['. The header test probably wants the bracket first, so current stays empty. The key line then meets current != section and is skipped, and the returned map is empty.

UTF-16 fails more thoroughly. In little-endian order the same header begins FF FE 5B 00 56 00, so every ASCII character carries a zero byte beside it. std::getline still splits at each 0A byte, but the zero half of the newline lands at the start of the next line. No header can match such text, wherever it stands in the file, and again the map for "Vellquist" is empty.

An empty map is not an error for the callers. ReadConnectionSettingsFile uses the default for each absent key, which is "5000" for the port and an empty string for the rest. The transfer tool feeds its settings file through that function, so the user sees a connection attempt with blank details and not a message about the file. That silence is what makes the gap worth closing in the reader itself.

I want the encoding settled once, before any line is looked at. So I add ReadFileText, which loads the whole file and returns UTF-8 without a mark, and ReadSettingsSection runs its existing loop over a std::istringstream holding that text. The loop, the section check and the call to Unescaped then need no knowledge of encodings. A settings file is small, so holding it in memory costs nothing that matters.

The smaller alternative is to strip three bytes from the first line inside the loop. That handles the UTF-8 mark only. UTF-16 cannot be repaired line by line in any clean way, because std::getline cuts between the two bytes of a little-endian newline. Doing both jobs in one place ahead of the loop is simpler than having one special case inside it and another outside.

I also decide against guessing UTF-16 from zero bytes when there is no mark. A guess could change how some existing file reads, whereas a mark is an explicit statement at offset zero. When none of the three marks matches, ReadFileText returns the data byte for byte, so the loop receives the same characters as it does now. The comparisons use std::string::compare with a length, which is also safe for an empty file or one shorter than the mark.

Loading the bytes needs some care because of errors. Sending in.rdbuf() into a string stream is the short way to do it, but a failure while extracting is then recorded on the output stream, and in.bad() may never become true. I therefore call in.read in a loop and append gcount() bytes each time. The last, partial chunk sets eof and fail, which is normal, while a real failure sets bad. Both throws keep their type and the text "Cannot read the settings file " plus the path.

Utf16ToUtf8 has to join surrogate pairs, and AppendEscape already contains that arithmetic for \x escapes. I do not want it twice, so I move the two range checks and the sum into IsHighSurrogate, IsLowSurrogate and FromSurrogates, which both places use. The ranges stay 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000. The escapes 0xD83D and 0xDE00 still give 0x1F600, so AppendEscape behaves as before.

Unpaired surrogates need a decision in the new conversion. AppendEscape holds a high surrogate back until a low one follows, which suits separate escapes but would silently lose a character in file text. In Utf16ToUtf8 a lone surrogate of either kind becomes U+FFFD, so the result stays valid UTF-8 and the damage remains visible. I leave the treatment of lone escapes alone, since stored values may pass through it and it has nothing to do with byte order marks.

A UTF-16 file of odd length has half a code unit at its end. The conversion loop runs while at + 1 is below data.size(), so that stray byte is dropped and everything before it is still converted. I consider throwing, but a plain UTF-8 file that is cut short is not rejected by this reader either, and there is no reason to be stricter with one encoding. The look-ahead for a low surrogate checks at + 3 against the size, so it never reads past the end.

With the new lines, the UTF-8 example loses its three leading bytes, the first line is "[Vellquist]", and the map holds AccessMDBFile with "/data/shop.mdb". The little-endian example skips FF FE, reads 5B 00 as 0x005B, and produces the same text and the same map. A value containing é is stored as E9 00 in that file and comes out as C3 A9, which is what AppendUtf8 gives for 0xE9. A CRLF in UTF-16 becomes an ordinary '\r' and '\n' before the loop sees it.

One result shifts for a caller that asks for the section named by an empty string. Because current starts out empty, keys under a header hidden by a UTF-8 mark count today as keys before any header. Afterwards they belong to their real section. The callers I know of ask for "Vellquist", and the new answer is the one the file states, so I accept that difference.

Tests should write the same small section four ways, without a mark and with each of the three marks, and expect equal maps from ReadSettingsSection. The UTF-16 versions should include CRLF line ends, an é and a character beyond the BMP, so that both byte orders and the pair joining are exercised. Further cases should cover a lone surrogate giving EF BF BD, an odd trailing byte, and a file holding only a mark, which gives an empty map. A missing path should still throw std::runtime_error naming the file, and an escaped \xD83D\xDE00 should still decode to one character.

@@ -1,5 +1,7 @@
 /*
  * Reads one section of an INI settings file and decodes each value as the settings store wrote it.
+ * ReadFileText loads the file and uses its byte order mark, if any, to turn it into plain UTF-8;
+ * Utf16ToUtf8 does the conversion for both UTF-16 byte orders.
  * ReadSettingsSection walks the lines, tracks the current section header and hands the text after
  * '=' to Unescaped. Unescaped splits that text at unquoted commas, honours quotes, backslash
  * escapes and trailing ';' comments, then rejoins the items with ", ". AppendEscape and AppendUtf8
@@ -49,6 +51,21 @@
   }
 }
 
+// UTF-16 writes a character beyond the BMP as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Returns the code point of a surrogate pair; for example 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t FromSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Returns -1 for a non-hex character, which stops the \x loop in AppendEscape.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,12 +123,11 @@
         code = code * 16 + static_cast<uint32_t>(HexDigit(raw[++i]));
         ++digits;
       }
-      // A high surrogate only waits here; nothing is appended until a low one follows. \xD83D then
-      // \xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (code >= 0xD800 && code < 0xDC00) {
+      // A high surrogate only waits here; nothing is appended until a low one follows.
+      if (IsHighSurrogate(code)) {
         high_surrogate = code;
-      } else if (code >= 0xDC00 && code < 0xE000 && high_surrogate != 0) {
-        AppendUtf8(item, 0x10000 + ((high_surrogate - 0xD800) << 10) + (code - 0xDC00));
+      } else if (IsLowSurrogate(code) && high_surrogate != 0) {
+        AppendUtf8(item, FromSurrogates(high_surrogate, code));
         high_surrogate = 0;
       } else {
         AppendUtf8(item, code);
@@ -131,6 +147,54 @@
       }
       return i;
   }
+}
+
+// Stands in for a surrogate without its partner in UTF-16 file text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Returns the UTF-16 code unit stored in data[at] and data[at + 1].
+uint32_t CodeUnit(const std::string& data, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(data[at]);
+  const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text that starts at byte `at`. An odd byte at the very
+// end is half a code unit and is dropped.
+std::string Utf16ToUtf8(const std::string& data, size_t at, bool big_endian) {
+  std::string out;
+  for (; at + 1 < data.size(); at += 2) {
+    uint32_t code = CodeUnit(data, at, big_endian);
+    if (IsHighSurrogate(code) && at + 3 < data.size() &&
+        IsLowSurrogate(CodeUnit(data, at + 2, big_endian))) {
+      code = FromSurrogates(code, CodeUnit(data, at + 2, big_endian));
+      at += 2;  // the low surrogate is used up as well
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The whole file as UTF-8 without a byte order mark. Text editors may add a
+// mark or save as UTF-16; a file that has no mark is returned byte for byte.
+std::string ReadFileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot read the settings file " + path);
+  std::string data;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only bad() signals a read failure; reaching end of file sets eof and fail, which is normal
+  // here.
+  if (in.bad()) throw std::runtime_error("Cannot read the settings file " + path);
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(data, 2, false);
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(data, 2, true);
+  return data;
 }
 
 // One value as the store wrote it (the text after '=').
@@ -178,8 +242,8 @@
 
 std::map<std::string, std::string> ReadSettingsSection(const std::string& path,
                                                        const std::string& section) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read the settings file " + path);
+  // ReadFileText reports every read failure, so the loop below only meets the end of the text.
+  std::istringstream in(ReadFileText(path));
   std::map<std::string, std::string> values;
   std::string line, current;
   while (std::getline(in, line)) {
@@ -197,9 +261,6 @@
     if (current != section || equals == std::string::npos) continue;
     values[Trimmed(text.substr(0, equals))] = Unescaped(text.substr(equals + 1));
   }
-  // Only bad() signals a read failure; reaching end of file sets eof and fail, which is normal
-  // here.
-  if (in.bad()) throw std::runtime_error("Cannot read the settings file " + path);
   return values;
 }
 
